The ANSI layout tests repeat their fixed inputs. The default place test writes the same screen and window sizes in four calls, and the grid test writes the scroll bar width in two places. The cell position of code 65 is checked outside the table of layouts, with different checks for each grid. Please state these inputs once and check the column, row and code of 65 for every layout. Keep all present expectations, and make a failure in the reworked checks name its layout or taskbar position. Only the tests should change.

The grid test already has a good form: a kCases table with one row per layout and a loop that checks each row. Two things fall outside that form. The scroll bar width 17 appears in the expected width of the Standard row and again as the argument to GridWidth, so the two literals must be kept equal by hand. After the loop come four checks on code 65 that call ShapeOf again with a named grid, although the loop has just computed that same shape.

Those four checks are also uneven. Vertical gets only a CodeAt check, Horizontal gets ColumnOf and RowOf, and Standard gets only RowOf. The loop does test that CodeAt undoes ColumnOf and RowOf for several codes, but a round trip cannot notice a mistake that all three functions share, such as exchanging columns and rows consistently. The absolute position of code 65 is what pins this down, so it is worth having for each layout. It fits in the table as one more number per row, because code 65 lies in column 1 in all three grids and only its row differs.

The arithmetic is simple. ColumnOf is the code modulo the column count and RowOf is the quotient. With 32 columns, code 65 is at column 1, row 2; with 16 columns at column 1, row 4; with 8 columns at column 1, row 8. Today the Vertical grid is asked only for CodeAt(shape, 1, 4), which is 1 + 4 * 16 = 65. With the row number in the table, the same grid is also asked for ColumnOf, which gives 1, and RowOf, which gives 4. The four present expectations all reappear with the same values, and the other combinations are added to them.

The default place test has the same weakness in a plainer form. It calls DefaultAnsiPlace four times, each time with 1024, 768, 380, 420, and only the taskbar and the expected corner vary. All four sizes are plain int parameters, so a pair exchanged in one call would still compile and would quietly test another situation. I give this test its own table holding the taskbar rectangle, the expected TPlace and a short description, with one call in the loop. For the taskbar {0, 738, 1024, 768} the expectation stays 1024 - 400 and 738 - 440, that is {624, 298}, and the default-constructed taskbar still expects {624, 328}.

I considered a small wrapper function that fills in the four sizes. It would shorten the calls, but it would put the sizes away from the expectations that depend on them, and the file would then have two styles for the same kind of test. Parameterised tests would be heavier still and would change the test names. A local table follows what the grid test already does, and it needs nothing beyond TTaskbar, TPlace and the functions that the header declares.

Moving separate checks into a loop has one cost: the line number of a failure no longer tells which case failed. I therefore stream a description into each check that moves. The checks on code 65 print the column count of the layout, which is different for each of the three grids, and the default place check prints where the taskbar lies. The comments that stand beside the present calls become these descriptions, so the remark that a taskbar at the top leads to the screen's corner is kept.

Both TTaskbar and TPlace are aggregates with default member values, so nested braces initialise them inside a table row, and an empty pair of braces still means a taskbar with all edges at zero. TPlace keeps its defaulted comparison, so EXPECT_EQ works on the table's value as it does on the temporary today. The expected corners stay written as differences from the screen or taskbar edge where they are written that way now, because this shows where each number comes from. The header needs no change.

@@ -7,30 +7,32 @@
 namespace {
 
 TEST(AnsiLayout, GridsHoldAllCodesAtTheirSizes) {
+  const int kScrollBarWidth = 17;
   struct Case {
     TAnsiGrid grid;
     int columns, rows, width, height;
+    int rowOf65;  // its column is 1 in every layout
   };
   const Case kCases[] = {
-      {TAnsiGrid::Horizontal, 32, 8, 32 * 19 + 1, 8 * 19 + 1},
-      {TAnsiGrid::Vertical, 16, 16, 16 * 19 + 1, 16 * 19 + 1},
-      {TAnsiGrid::Standard, 8, 32, 17 + 8 * 41 + 1, 6 * 40 + 7},
+      {TAnsiGrid::Horizontal, 32, 8, 32 * 19 + 1, 8 * 19 + 1, 2},
+      {TAnsiGrid::Vertical, 16, 16, 16 * 19 + 1, 16 * 19 + 1, 4},
+      {TAnsiGrid::Standard, 8, 32, kScrollBarWidth + 8 * 41 + 1, 6 * 40 + 7, 8},
   };
   for (const Case& c : kCases) {
     TAnsiGridShape shape = ShapeOf(c.grid);
     EXPECT_EQ(shape.columns, c.columns);
     EXPECT_EQ(shape.rows, c.rows);
     EXPECT_EQ(shape.columns * shape.rows, 256);
-    EXPECT_EQ(GridWidth(c.grid, 17), c.width);
+    EXPECT_EQ(GridWidth(c.grid, kScrollBarWidth), c.width);
     EXPECT_EQ(GridHeight(c.grid), c.height);
     // Every code keeps its place when the layout changes: column and row give it back.
     for (int code : {0, 65, 127, 255})
       EXPECT_EQ(CodeAt(shape, ColumnOf(shape, code), RowOf(shape, code)), code);
+    // One code by its known cell: a round trip alone would miss a mistake made both ways.
+    EXPECT_EQ(CodeAt(shape, 1, c.rowOf65), 65) << c.columns << " columns";
+    EXPECT_EQ(ColumnOf(shape, 65), 1) << c.columns << " columns";
+    EXPECT_EQ(RowOf(shape, 65), c.rowOf65) << c.columns << " columns";
   }
-  EXPECT_EQ(CodeAt(ShapeOf(TAnsiGrid::Vertical), 1, 4), 65);
-  EXPECT_EQ(ColumnOf(ShapeOf(TAnsiGrid::Horizontal), 65), 1);
-  EXPECT_EQ(RowOf(ShapeOf(TAnsiGrid::Horizontal), 65), 2);
-  EXPECT_EQ(RowOf(ShapeOf(TAnsiGrid::Standard), 65), 8);
 }
 
 TEST(AnsiLayout, StatusTextsAndSettings) {
@@ -52,14 +54,20 @@
 }
 
 TEST(AnsiLayout, DefaultPlaceKeepsClearOfTheTaskbar) {
+  struct Case {
+    const char* where;
+    TTaskbar taskbar;
+    TPlace place;
+  };
+  const Case kCases[] = {
+      {"at the bottom", {0, 738, 1024, 768}, {1024 - 400, 738 - 440}},
+      {"on the right", {964, 0, 1024, 768}, {964 - 400, 768 - 440}},
+      {"at the top: the screen's corner", {0, 0, 1024, 30}, {624, 328}},
+      {"no taskbar", {}, {624, 328}},
+  };
   // 1024 by 768, a window of 380 by 420.
-  EXPECT_EQ(DefaultAnsiPlace({0, 738, 1024, 768}, 1024, 768, 380, 420),
-            (TPlace{1024 - 400, 738 - 440}));  // at the bottom
-  EXPECT_EQ(DefaultAnsiPlace({964, 0, 1024, 768}, 1024, 768, 380, 420),
-            (TPlace{964 - 400, 768 - 440}));  // on the right
-  EXPECT_EQ(DefaultAnsiPlace({0, 0, 1024, 30}, 1024, 768, 380, 420),
-            (TPlace{624, 328}));  // at the top: the screen's corner
-  EXPECT_EQ(DefaultAnsiPlace({}, 1024, 768, 380, 420), (TPlace{624, 328}));
+  for (const Case& c : kCases)
+    EXPECT_EQ(DefaultAnsiPlace(c.taskbar, 1024, 768, 380, 420), c.place) << c.where;
 }
 
 }  // namespace
